The --imu_gap value parser spells out the same number checks twice, once for START_S and once for LENGTH_MS, and the two copies depend on statement order through a shared end pointer. State the rule once, so the halves cannot drift apart, and keep accepted values and the error text unchanged.

The callback splits the value at the first colon and then treats both halves the same way. It calls std::strtod, then requires non-empty text, `end` at the terminator and a finite result. Those three conditions appear once in `start_ok` and again in `length_ok`. Both calls also write to the same `end`, so `start_ok` has to be computed before the second strtod, and a comment has to warn about it. Someone who tidies the code by moving the two conversions together would check the first half against the second half's pointer.

I put the conversion and its three conditions into a small file-local function, `ParseFinite`, which has its own `end`. The ordering constraint then disappears, and so does its comment. The reasons for rejecting trailing characters, inf and nan move to the function's comment. Giving each half its own end pointer would also remove the ordering trap, but the duplicated conditions would remain. The range limits stay in the callback because they differ: the start may be 0 or more, while the length must be over 0 and at most 60000. The colon test stays there too, since it concerns the whole value and not one number.

With 2.5:300, both the present and the new code get 2.5 and 300, accept both, and store a gap from 2.5 s lasting 0.3 s. With 2x:300, strtod stops at the x, so `start_ok` is false either way and the same text is returned. With 2.5 and no colon, the `npos` test still makes `start_ok` false. The new condition does not even parse the start in that case, so `start_s` keeps its initial 0.0, which is harmless because nothing is stored.

The function writes its output even when it returns false, so a caller may use the number only after a true result. The callback respects this, because each range test follows the call behind `&&` and the gap is stored only when both halves pass. A test should pin down the edges of the accepted form: 0:60000 is taken, while 0:0, -1:300, nan:300, :300, 2.5: and 2.5:300x are refused with the existing message.

@@ -30,6 +30,14 @@
   }
   closedir(d);
   return names;
+}
+
+// Reads the whole of `text` as a number. False when it is empty, has trailing characters, as in 2x,
+// or is one of the inf and nan that strtod accepts; `number` is then not to be used.
+bool ParseFinite(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*number);
 }
 
 // What an earlier run wrote: its files and its frames (cam0 goes once empty).
@@ -121,21 +129,16 @@
                   "seconds after the first frame; repeatable",
                   [&imu_gaps](const std::string& value) -> std::string {
                     const size_t colon = value.find(':');
-                    char* end = nullptr;
                     // Without a colon, substr takes the whole value; the npos test in start_ok is
                     // what rejects that case.
                     const std::string start_text = value.substr(0, colon);
-                    const double start_s = std::strtod(start_text.c_str(), &end);
-                    // Has to be worked out before the second strtod, which reuses `end`. Requiring
-                    // `end` at the terminator rejects trailing characters, as in 2x:300, and
-                    // isfinite rejects the inf and nan that strtod accepts.
-                    const bool start_ok = colon != std::string::npos && !start_text.empty() &&
-                                          *end == '\0' && std::isfinite(start_s) && start_s >= 0;
+                    double start_s = 0.0;
+                    const bool start_ok = colon != std::string::npos &&
+                                          ParseFinite(start_text, &start_s) && start_s >= 0;
                     const std::string length_text =
                         colon == std::string::npos ? "" : value.substr(colon + 1);
-                    const double length_ms = std::strtod(length_text.c_str(), &end);
-                    const bool length_ok = !length_text.empty() && *end == '\0' &&
-                                           std::isfinite(length_ms) && length_ms > 0 &&
+                    double length_ms = 0.0;
+                    const bool length_ok = ParseFinite(length_text, &length_ms) && length_ms > 0 &&
                                            length_ms <= 60000;
                     if (!start_ok || !length_ok) {
                       return "START_S:LENGTH_MS, START_S 0 or more, LENGTH_MS over 0 to 60000";
